A HexPrismCollider with unusable values gives no sign of it. With a radius of 0 or less, a top below bottom, a value that is not finite, or an object whose world placement is not finite, some or all rays miss and nothing says why, so a tile that ignores the pointer is hard to trace. Please have such a collider described on standard error, with its object's name, the problem and the three shape values. It must not repeat for every ray or move while the problem stays the same. Raycast results and bounds must not change, and a scale of 0 stays silent.

The collider has three public floats, radius, bottom and top, and nothing checks them. When they are wrong, the only outward sign is that Raycast returns std::nullopt, which is also the ordinary answer for a ray that passes beside the prism. Someone looking at a tile that ignores the pointer therefore cannot tell a bad shape from a bad aim. I want the file to say what is wrong at the point where it first works with the values.

The most confusing case comes from ClipSlab. It computes t1 from low and t2 from high, then swaps them if t1 is greater. The swap is needed for a line that runs from high to low, but it also accepts a low that lies above high. The branch for a nearly parallel line, where b is below 1e-12 in size, does no such reordering: it asks for a >= low && a <= high, which no a can satisfy when low is above high. A top below bottom, or a negative radius, hands ClipSlab exactly such a pair.

Take bottom 0.2 and top 0. A ray straight down from height 5 has a = 5 and b = -1, so t1 is 4.8 and t2 is 5, and the slab is entered at 4.8 as if the prism were sound. A horizontal ray at height 0.1 has b = 0, and 0.1 >= 0.2 is false, so it misses. The same tile is hit from above and missed from the side. With the new code both rays get the same answers as before, but the first recomputation of the sphere also prints a line such as "Tile (HexPrismCollider): top lies below bottom (radius 0.5, bottom 0.2, top 0)".

Values that are not finite fail differently. If the object's position holds a NaN, the centre of the sphere does too, and the comparison with reach * reach in PassesNear is false for any ray. The collider is then ruled out before anything else is looked at. A NaN radius makes reach NaN with the same result. I report a bad shape value and a bad placement as separate faults, because the first is mended on the collider and the second on the object or one of its parents.

I could correct the values instead, for example by swapping bottom and top or taking the absolute radius. That would change which rays hit, and it would hide the mistake of whoever set them. Throwing from a const query in the middle of pointer handling would be worse still. A message leaves the results alone and points at the cause. I write it to stderr with std::fprintf, since this file uses no logging facility of the runtime and the standard library is enough.

The natural place for the check is WorldSphere, after the early return for an unchanged sphere. A sound collider that stands still then pays nothing extra per ray. Relying on that cache alone to limit the messages would not work, though. A moving object gets a new placedAt with each move, so it would complain again whenever it is tested after moving. A NaN radius never equals itself, so the cache never holds and every ray would print.

For that reason I remember the last reported fault per collider, keyed by InstanceId, which is unique among the objects made in the process. The same fault stays quiet, a different fault is reported, and a collider that is found sound again loses its entry, so breaking it later is reported anew. The header cannot change here, so the map is a static local of the reporting function. Scene objects live on the main thread only, so it needs no lock. A faulty collider that is destroyed leaves one small entry behind, which I accept because ids are not reused and such colliders should be rare.

WorldBounds needs the same call. Colliders that stay put are found through a grid, and that grid probably places them by these bounds. With a NaN radius the corners are NaN, and glm::min and glm::max most likely keep the starting INFINITY and -INFINITY, so the collider may land in cells where no ray ever tests it. A check in WorldSphere alone would then say nothing in precisely the case where help is needed. Because both functions share the memory of what was reported, the fault is printed only once whichever runs first.

Two states must stay silent. The class documents that a scale of 0 on any axis leaves nothing to hit, so the determinant test in Raycast is intended behaviour, and I only note that beside it. A top equal to bottom is a flat hexagon: low equals high, the swap changes nothing, and a ray from above still hits it. A radius of exactly 0 is reported, since it leaves a prism with no width for the pointer to find.

Tests should pin down that a downward ray on the 0.2 to 0 prism still returns 4.8 and the horizontal one still returns nothing. With stderr captured, they should see one message across several rays and moves, a second one after the shape is mended, queried and broken again, and one for a NaN radius however many rays are cast. They should also see no output for a scale of 0 or for top equal to bottom, and one message when only WorldBounds is called on a faulty collider.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "Runtime/Scene/SceneObject.h"
 
@@ -21,6 +23,8 @@
     if (std::abs(b) < 1e-12f) return a >= low && a <= high;
     float t1 = (low - a) / b;
     float t2 = (high - a) / b;
+    // Meant for a line that runs from high to low, the swap also lets a `low` above `high`
+    // pass, which the parallel case above always rejects; ReportFault names such shapes.
     if (t1 > t2) std::swap(t1, t2);
     near = std::max(near, t1);
     far = std::min(far, t2);
@@ -34,6 +38,49 @@
     return glm::dot(center - closest, center - closest) <= reach * reach;
 }
 
+// What keeps rays from hitting a prism as its owner would expect.
+enum class Fault { None, ShapeNotFinite, PlacementNotFinite, RadiusNotPositive, TopBelowBottom };
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::ShapeNotFinite: return "radius, bottom or top is not a finite number";
+        case Fault::PlacementNotFinite: return "its object's place in the world is not finite";
+        case Fault::RadiusNotPositive: return "radius is not above 0";
+        case Fault::TopBelowBottom: return "top lies below bottom";
+    }
+    return "nothing is wrong";
+}
+
+// The first fault found. A negative radius or a top below bottom hands ClipSlab a `low`
+// above its `high`. A scale of 0 and a top level with bottom are allowed: no fault.
+Fault FindFault(const HexPrismCollider& prism, const Matrix4& toWorld) {
+    if (!std::isfinite(prism.radius) || !std::isfinite(prism.bottom) || !std::isfinite(prism.top))
+        return Fault::ShapeNotFinite;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(toWorld[column][row])) return Fault::PlacementNotFinite;
+    if (prism.radius <= 0) return Fault::RadiusNotPositive;
+    if (prism.top < prism.bottom) return Fault::TopBelowBottom;
+    return Fault::None;
+}
+
+// Describes a faulty prism on stderr: once per fault, and again only after the prism was
+// found sound or with another fault in between.
+void ReportFault(const HexPrismCollider& prism, const Matrix4& toWorld) {
+    static std::unordered_map<int, Fault> reported;  // by the collider's instance id
+    const Fault fault = FindFault(prism, toWorld);
+    if (fault == Fault::None) {
+        reported.erase(prism.InstanceId());
+        return;
+    }
+    Fault& last = reported[prism.InstanceId()];
+    if (last == fault) return;
+    last = fault;
+    std::fprintf(stderr, "%s: %s (radius %g, bottom %g, top %g)\n", prism.ToString().c_str(),
+                 Describe(fault), prism.radius, prism.bottom, prism.top);
+}
+
 }  // namespace
 
 const HexPrismCollider::Sphere& HexPrismCollider::WorldSphere() const {
@@ -42,6 +89,7 @@
         sphere.top == top)
         return sphere;
     const Matrix4 toWorld = Owner().LocalToWorld();
+    ReportFault(*this, toWorld);
     const float halfHeight = (top - bottom) * 0.5f;
     const float scale =
         std::max({glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])),
@@ -61,6 +109,7 @@
     const Sphere& bound = WorldSphere();
     if (!PassesNear(ray, maxDistance, bound.center, bound.reach)) return std::nullopt;
     const Matrix4 toWorld = Owner().LocalToWorld();
+    // A scale of 0 is a documented way to leave nothing to hit, so this is not reported.
     if (std::abs(glm::determinant(toWorld)) < 1e-12f) return std::nullopt;
     // In the prism's own space the ray is still a straight line with the same parameter,
     // so the distances found there are world distances.
@@ -80,6 +129,9 @@
 
 Bounds HexPrismCollider::WorldBounds() const {
     const Matrix4 toWorld = Owner().LocalToWorld();
+    // Reported here too: with faulty bounds a collider that stays put may never be tested
+    // by a ray.
+    ReportFault(*this, toWorld);
     Bounds bounds{Vector3(INFINITY), Vector3(-INFINITY)};
     for (int corner = 0; corner < 6; ++corner) {
         const float angle = glm::radians(60.0f * static_cast<float>(corner));
